Asking a set list for its document information returns only the number of pages. The per-page entries keep whatever the caller's record held, so a host cannot show sizes, depths or resolutions before it opens the pages. The answer should describe each page by the first page of its listed file, for as many pages as the record has entries. A listed file that cannot be described should get an all-zero entry, while the call still succeeds with the same page count. Sets that list other sets, or themselves, must still get an answer after a bounded amount of work.

`GetDocumentInfo` currently forwards to `DoGetDocumentInfo`, which reads the list through `GetFiles` and sets `info.pageCount` when the list reads. It writes nothing into `info.pages`. A caller with a fresh `FileDocumentInfo` therefore sees pages of width 0 and length 0, and a caller that reuses a record sees the entries of the previous file beside the new page count. The second case is worse, because the entries look valid.

The information is available. Page i of a set is the first page of the i-th listed file, read by its extension through a `CAutoReader`, and `CAutoReader` has a `GetDocumentInfo` of its own. So I can ask an automatic reader about each listed path and copy `pages[0]` of the answer into entry i. The record has `kFileDocumentInfoPages` entries, which is 128, and entries past that must never be written. A list of 300 files thus reports a page count of 300 and describes the first 128.

I put this into `GetDocumentInfo` and leave `DoGetDocumentInfo` as the count-only call. The static function is documented as setting `pageCount`, and it is the cheap answer for anyone who wants only the count. Describing pages means opening up to 128 files, which somebody calling the static function has not asked for.

A listed file that cannot be described must not fail the whole call. Today a list that names a missing file still returns 0 with the right count, and that has to stay so. I reset the entries that will be reported to an empty `FilePageInfo` first, and I overwrite one only when the reader returns 0 and reports at least one page. The page count condition matters for a listed set that is itself empty, since that call succeeds without having a first page. The reset also removes the stale values of a reused record.

Each listed file gets its own `FileDocumentInfo` instead of sharing one across the loop. A reader that fails halfway could leave partial values behind, and a shared record could carry them over to the next file. The record is about 2 KB, so constructing it 128 times costs little compared with opening the files.

Nested sets need the most care. A listed file may be another set, and the automatic reader then probably calls `GetDocumentInfo` of another `CSetReader` on the same thread. A set that lists itself would recurse without end, so this path needs a depth limit as page opening does. `kMaxSetDepth` is 16 and already defines how deep sets may list sets, so I use the same bound: at depth 16 a set reports its count and describes nothing further.

A depth limit alone does not keep the work small. If a set names itself on three lines and every level describes all three, the number of calls grows as 3 to the power of 16, about 43 million. However, the outer set uses only the first page of a listed set. So the outermost set describes up to 128 pages, and a set reached from another set describes one. The three-line example then needs one read for the outer list plus three chains of 16 reads, 49 in total.

I count information calls in a new `t_infoDepth` instead of reusing `t_setDepth`. The zero value of the counter also decides whether a set is the outermost one. If information were requested while a page is being opened, a shared counter would make that request look nested, and it would describe a single page. Both counters need the same increment and decrement on every way out, so the local `Depth` struct in `OpenReader` becomes a small class, `CDepthScope`, that takes the counter by reference. `OpenReader` then counts exactly as before.

Memory is the other consequence of nesting. `GetFiles` keeps every path, and a list may name up to `kMaxListedFiles` of them, which is 100000. Sixteen nested levels would each hold a whole list during the recursion although each uses one path. I therefore move the reading loop into a file-local `ReadList` that counts every path but keeps only the first `keep`. `GetFiles` passes `kMaxListedFiles` and so still gets every path. `DoGetDocumentInfo` passes 0 and no longer stores the list just to call `size()`.

Inside that loop the file limit has to test the count and not `files.size()`, because the vector no longer grows with every path. The boundary is the same: the comparison is still made before the path is counted, so 100000 paths pass and the next one returns `eSetReaderCantRead`. The byte limit and its message do not change apart from the qualified constant name. `GetFiles` also still keeps the paths read before a failure, which its documentation promises.

I considered using `m_reader`, the reader that serves the open document. Its state may belong to a page in progress, and I would have to check that an information call leaves that state alone. A separate `CAutoReader` for the call avoids the question. I allocate it with `std::make_unique`, because it holds several 4096-byte path fields and up to sixteen of them can exist at once in the recursion.

Take a list with the lines `a.png` and `missing.png`, where `a.png` is 100 by 50 pixels, 8-bit grey, 300 dpi. With a fresh record, the present code returns 0, sets `pageCount` to 2 and leaves both entries zero. The new code returns 0 and 2 as well, but entry 0 holds `colorDepth` 2, `resolution` 300, `width` 100 and `length` 50, assuming the PNG reader reports them so, and entry 1 is zero. If the record previously held a page of width 2480 in entry 1, the present code leaves that 2480 in place and the new code clears it.

Now take a list whose only line is its own path. The present code returns 0 with a page count of 1. The new code reads the outer list at depth 0 and follows the single path until `t_infoDepth` is 16, where the set returns 0 with an empty entry. That empty entry is passed back up, so the caller gets a return value of 0, a page count of 1 and a zero entry. If the outer list itself cannot be read, the function returns before it touches `info`, as today.

Tests should cover a list of two readable images with different sizes, a missing file between two good ones with a reused record, a set inside a set, a set that names itself several times, and a list of more than 128 files whose count is complete. A check on `DoGetDocumentInfo` that the entries stay untouched would keep the two functions apart. I leave `formatType` alone, because this function does not set it today and changing it is a separate question.

@@ -5,9 +5,14 @@
  * inner reader is switched to the void writer, so the receiver never sees the inner documents.
  * Three flags record what is open, which lets the close and cancel calls come in turn without
  * closing anything twice.
+ *
+ * GetDocumentInfo describes the pages without opening them: each entry is the first page of its
+ * listed file, as that file's own reader reports it. A set listed in a set is asked for one page
+ * only, so the work grows with the list and the depth but never multiplies from level to level.
  */
 #include "formats/set_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +33,22 @@
 // how deep.
 thread_local int t_setDepth = 0;
 
+// Sets also describe one another's pages on the calling thread. Counted apart from the
+// opened pages, because 0 here marks the outermost set, which describes more than one page.
+thread_local int t_infoDepth = 0;
+
+// Holds one level of a depth count for as long as it lives.
+class CDepthScope {
+ public:
+  explicit CDepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+  ~CDepthScope() { --m_depth; }
+  CDepthScope(const CDepthScope&) = delete;
+  CDepthScope& operator=(const CDepthScope&) = delete;
+
+ private:
+  int& m_depth;
+};
+
 struct FileClose {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -39,8 +60,15 @@
 // Out of line, where the inner reader's type is complete.
 CSetReader::~CSetReader() = default;
 
-std::int32_t CSetReader::GetFiles(std::vector<std::string>& files, const std::string& path) {
+namespace {
+
+// Reads the whole list at `path`: `count` becomes the number of its paths, and `files` holds
+// the first `keep` of them. A caller that needs only the count or the first few paths does
+// not hold the rest. After a failure both tell what came before it.
+std::int32_t ReadList(std::vector<std::string>& files, std::int32_t& count, const std::string& path,
+                      std::size_t keep) {
   files.clear();
+  count = 0;
   const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "r"));
   if (!file) return FileErrorCode(eSetReaderCantOpen);
   std::string line;
@@ -50,8 +78,9 @@
   for (;;) {
     // The unlocked read spares a lock per character; the stream belongs to this call alone.
     const int c = getc_unlocked(file.get());
-    if (c != EOF && ++bytes > kMaxListBytes) {
-      FileLogW("SetReader %s holds more than %lld bytes\n", path.c_str(), static_cast<long long>(kMaxListBytes));
+    if (c != EOF && ++bytes > CSetReader::kMaxListBytes) {
+      FileLogW("SetReader %s holds more than %lld bytes\n", path.c_str(),
+               static_cast<long long>(CSetReader::kMaxListBytes));
       return FileErrorCode(eSetReaderCantRead);
     }
     // End of file finishes a line just as a line feed does: "a.png", an empty line and an
@@ -59,12 +88,13 @@
     if (c == EOF || c == '\n') {
       if (!usable) return FileErrorCode(eSetReaderCantRead);
       if (!line.empty()) {
-        // Tested before adding, so exactly kMaxListedFiles paths pass and the next one fails.
-        if (files.size() >= static_cast<std::size_t>(kMaxListedFiles)) {
-          FileLogW("SetReader %s names more than %d files\n", path.c_str(), kMaxListedFiles);
+        // Tested before counting, so exactly kMaxListedFiles paths pass and the next one fails.
+        if (count >= CSetReader::kMaxListedFiles) {
+          FileLogW("SetReader %s names more than %d files\n", path.c_str(), CSetReader::kMaxListedFiles);
           return FileErrorCode(eSetReaderCantRead);
         }
-        files.push_back(line);
+        ++count;
+        if (files.size() < keep) files.push_back(line);
         line.clear();
       }
       if (c == EOF) break;
@@ -78,15 +108,47 @@
   return std::ferror(file.get()) != 0 ? FileErrorCode(eSetReaderCantRead) : 0;
 }
 
+}  // namespace
+
+std::int32_t CSetReader::GetFiles(std::vector<std::string>& files, const std::string& path) {
+  std::int32_t count = 0;
+  return ReadList(files, count, path, static_cast<std::size_t>(kMaxListedFiles));
+}
+
+// The count alone: no listed file is opened and no path is kept.
 std::int32_t CSetReader::DoGetDocumentInfo(FileDocumentInfo& info, const std::string& path) {
   std::vector<std::string> files;
-  const std::int32_t rc = GetFiles(files, path);
-  if (rc == 0) info.pageCount = static_cast<std::int32_t>(files.size());
+  std::int32_t count = 0;
+  const std::int32_t rc = ReadList(files, count, path, 0);
+  if (rc == 0) info.pageCount = count;
   return rc;
 }
 
 std::int32_t CSetReader::GetDocumentInfo(FileDocumentInfo& info, const std::string& path) {
-  return DoGetDocumentInfo(info, path);
+  // The outermost set describes as many pages as the record has entries. Of a set listed in
+  // another one only the first page is ever shown, so only that one is described.
+  const std::size_t wanted = t_infoDepth == 0 ? static_cast<std::size_t>(kFileDocumentInfoPages) : 1;
+  std::vector<std::string> files;
+  std::int32_t count = 0;
+  const std::int32_t rc = ReadList(files, count, path, wanted);
+  if (rc != 0) return rc;
+  info.pageCount = count;
+  // A page that cannot be described keeps this empty entry, whatever the record held before.
+  std::fill_n(info.pages, files.size(), FilePageInfo{});
+  // The bound of OpenReader: a page too deep to be opened is not described either.
+  if (t_infoDepth >= kMaxSetDepth) return 0;
+  const CDepthScope depth(t_infoDepth);
+  // A reader of its own, so that a document open in m_reader is not disturbed.
+  const auto reader = std::make_unique<CAutoReader>();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // A fresh record for each file: nothing of one file can show up in the entry of another.
+    FileDocumentInfo listed;
+    // A listed file may fail, or be an empty set without a first page; the list is still good.
+    if (reader->GetDocumentInfo(listed, files[i]) == 0 && listed.pageCount > 0) {
+      info.pages[i] = listed.pages[0];
+    }
+  }
+  return 0;
 }
 
 ImageTransferResult CSetReader::OpenDocument() {
@@ -142,10 +204,7 @@
     return FileError(eSetReaderCantOpen);
   }
   // The destructor lowers the count on every way out, including a failed open.
-  struct Depth {
-    Depth() { ++t_setDepth; }
-    ~Depth() { --t_setDepth; }
-  } depth;
+  const CDepthScope depth(t_setDepth);
   // The listed file's document opens and closes into the void writer; only its page
   // reaches the receiver.
   m_reader->SetReceiver(&m_voidWriter);
